Buying a pack of a consumable whose stock is already at its maximum still charges the price, although the stock cannot grow. Refuse such a purchase without charging or opening the no-cash panel, and show the add button as disabled while the stock is full.

OnAddItemClick goes straight from the null check on the record to CanPay, and the stock plays no part in whether a click is accepted. The comment above the function says that each accepted click charges the price and adds one pack, but the sum is limited by std::min with InventoryDetail::kMaxAmount. Once the stock has reached that limit, the player pays and gets nothing. The card gives no warning either, because ShowData only decides whether the add button is active and never compares d->amount with the limit.

I put the refusal before CanPay. If it came after, a player with a full stock and too little cash would probably be sent to the no-cash panel for a pack that cannot be added. Disabling the button alone is not enough, since OnAddItemClick is also called directly in the store tests, without going through the button. The reverse is also true: a refusal alone would leave a button that looks usable and does nothing. So ShowData sets interactable from the stock, and OnAddItemClick sets it again after a purchase, because that path does no full redraw. The comment there says that buttons do not depend on the stock, which stops being true, so it has to change as well.

Take a record with amount equal to kMaxAmount and pickAmount 5. At present an affordable click stores std::min(kMaxAmount, kMaxAmount + 5), which is kMaxAmount again, and the pack is paid for. With the check, the call returns false before the cash is looked at. With amount at kMaxAmount - 3 and the same pack, the purchase still goes through and the stock still ends at kMaxAmount, but the button is then disabled at once. I keep that last, partly used pack purchasable, because it does add something and refusing it would make the maximum unreachable for some pack sizes.

A test should set the stock to kMaxAmount, call OnAddItemClick, and expect false with the cash and the amount unchanged and the no-cash panel closed, even when the balance is below the price. A second case should start just below the limit and expect true, a stock of kMaxAmount and a button that is no longer interactable. Weapon cards keep their add button hidden, so the interactable value has no visible effect on them.

@@ -106,7 +106,11 @@
     // one the selected text, and a consumable the add button.
     if (eng::GameObject* b = buyViaCash.get()) b->SetActive(weapon && !d->purchased);
     if (eng::GameObject* s = selectedText.get()) s->SetActive(weapon && d->purchased);
-    if (ui::Button* b = addItemButton.get()) b->gameObject()->SetActive(!weapon);
+    if (ui::Button* b = addItemButton.get()) {
+        b->gameObject()->SetActive(!weapon);
+        // At kMaxAmount another pack would add nothing, so the button stays but cannot be pressed.
+        b->interactable = d->amount < InventoryDetail::kMaxAmount;
+    }
     // A weapon has no stock to show: it is owned or not.
     if (ui::Text* a = amounText.get()) a->gameObject()->SetActive(!weapon);
     if (ui::Text* a = amountTitleText.get()) a->gameObject()->SetActive(!weapon);
@@ -180,10 +184,16 @@
 }
 
 // There is no ownership test, as packs can be bought again and again: each accepted click charges
-// the price and adds one pack.
+// the price and adds one pack, until the stock is full.
 bool StoreItem::OnAddItemClick() {
     Details* d = itemDetail;
     if (!d) return false;
+    // Comes before CanPay, so a full stock neither takes cash nor opens the no-cash panel. The
+    // button is disabled then, but a direct call can still get here.
+    if (d->amount >= InventoryDetail::kMaxAmount) {
+        eng::Log::Info("StoreItem: the stock is full; nothing bought");
+        return false;
+    }
     MainMenuManager* profile = nullptr;
     InventoryDetail* inv = nullptr;
     if (!CanPay(*d, profile, inv)) return false;
@@ -195,8 +205,9 @@
         d->amount = std::min(InventoryDetail::kMaxAmount, d->amount + d->pickAmount);
         inv->Save();
     });
-    // Name, price, bars and buttons do not depend on the stock, so this one text is enough and no
-    // full redraw is done.
+    // Only the add button's state and the amount text depend on the stock, so these two are
+    // enough and no full redraw is done.
+    if (ui::Button* b = addItemButton.get()) b->interactable = d->amount < InventoryDetail::kMaxAmount;
     if (ui::Text* a = amounText.get()) a->text = eng::fmt::Two(d->amount);
     AfterSpend();
     return true;
